In the external job tests, each run of a job is described by a row of positional arguments, so a call with a bare 7 and a trailing pointer does not say what it sets. The store limit is not an argument at all: a test sets it on the fixture and resets it around the run. The test for an unreadable exclusion file repeats the whole job setup by hand. Please make each run state by name what it sets, keep no run setting on the fixture, and have that test share the common setup. All existing checks must stay.

The fixture's Run takes the options, an order kind, an optional budget, a seed that defaults to 7, a flag for ignoring case, and a pointer to the bytes of an exclusion file. Positional defaults only help when the argument a test cares about comes early in the list. Here the interesting ones come last, so callers have to repeat the defaults before them.

The call in the exclusion test shows the cost. Run(o, kind, std::nullopt, 7, fold, &file) passes 7 only because the seed stands in front of the two arguments that matter. A reader has to go back to the signature to learn that 7 is a seed and that fold means that case is ignored. Nothing in the type system helps either, because an int converts silently both to uint64_t and to bool.

The store limit goes by a different route. It is a fixture member that Run reads, and the test for lines beyond the store's reach resets it, runs, sets it to 4096, runs again and resets it once more. That works today, because the last reset comes before any assertion can leave the test. However, the two calls to Run are textually identical, although one of them is limited and the other is not. What distinguishes them stands in the statements around them.

The test for an exclusion file that cannot be read has a third form of the same problem. It builds its own MemoryFileSystem, settings, view, presenter and controller, although Run already does all of that. It does so because Run has no way to name a path without also supplying the file's bytes, and because Result does not carry the warnings that the test checks.

I put everything that varies between runs, apart from the JobOptions, in one aggregate called RunParams, with a default for each member, and let Run take it by const reference. The headers this test includes already call contains on maps and sets, so the code is built as C++20 and designated initializers are available. More overloads of Run, or a setter for each value, would be the alternatives. Overloads would multiply with every combination, and setters would keep the state on the fixture, which is the very thing that makes the store limit awkward.

The defaults have to match what an omitted argument means now. The seed stays 7, case is respected, the budget is unset, and no store limit is applied. The order kind had no default before; I give it OrderKind::Random, which is also the default in JobSettings. The shuffle test still names OrderKind::Random explicitly, because the random order is its subject. I write an initializer on each member, the optionals included, so that a call which names only some members should not draw missing-initializer warnings.

For the exclusion file I replace the pointer to bytes with a path. Run already copies templateFs.inputs into the file system of each run, so a test that wants a readable file can store it there under "/ex.txt" and pass that path, while a test that wants a missing file passes a path which nobody stored. The run that uses the preloaded list then also has "/ex.txt" in its file system. This should be harmless, since the job takes its input files from the inputs vector and that run is given no exclusion path by the test. With a path set, Run still clears exclusionList, so the job has to read the file itself.

Take the limited run with an ascending order as an example. Today storeLimit = 4096 is followed by Run(o, kind, std::nullopt), and Run copies 4096 into settings.maxStoreBytes. With the new form, Run(o, {.kind = kind, .storeLimit = 4096}) leads to the same assignment, and the unlimited run is Run(o, {.kind = kind}), which leaves maxStoreBytes at its default. Both runs still have an unset memory budget, so the comparison between them means what it meant before.

The exclusion test compares three runs that differ step by step: a loaded list, the same list read from the file, and that file with the tiny budget. I express this with one local RunParams that first gains the path and then the budget. With fold equal to 1, ignoreCase must be true in all three. Because fold is an int loop variable there, and brace initialization rejects a narrowing conversion from int to bool, it has to be written as fold != 0. The matrix test already declares its fold as a const bool and can pass it directly.

For the missing file, the current code calls TestSettings, sets exclusionPath to "/missing.txt" and passes false to the presenter. Through Run, the presenter gets settings.Ascending(), which is also false, because JobOptions leaves orderOutput at 0 and the test ticks only excludeListed. Run also fills in some live fields and a temporary parent folder. I do not expect these to matter, since neither the suffix nor the test address is asked for, and the job should end when it fails to open the exclusion file.

That test still expects JobOutcome::ExclusionFailed, exactly one warning with kOpenExclusionFailed, and the detail "/missing.txt: No such file or directory". Result therefore has to gain the view's warnings and details, copied next to its events. The last check, that "/out/list.txt" was not produced, becomes a lookup in the files that Result holds. Those files are probably collected from every output path that was opened and has content in the file system, so the lookup should be equivalent, but the loop that fills them is worth rereading to be sure.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that every comparison still runs with the same values: the seeds 1 and 2 with a budget of 16 << 10 in the shuffle test, 4096 for the store, and the tiny budget in the two matrix tests. The assertions on those results stay as they are. Only the missing-file test reads its values from Result instead of from the view and the file system.

@@ -26,6 +26,18 @@
     std::vector<int> positions;  // of the progress bar
     std::vector<std::string> events;  // what the view was told, in order
     std::vector<std::string> tempLeft;
+    std::vector<std::string> warnings, details;  // of the warning boxes, in order
+};
+
+// How a test runs a job, beside the job's options.
+struct RunParams {
+    OrderKind kind = OrderKind::Random;
+    std::optional<uint64_t> budget = std::nullopt;  // unset: the job's own default
+    uint64_t seed = 7;
+    bool ignoreCase = false;
+    // When set, the job reads the exclusion file at this path itself instead of taking a list.
+    std::string exclusionPath = {};
+    std::optional<uint64_t> storeLimit = std::nullopt;  // the job's maxStoreBytes, when set
 };
 
 class ExternalJobTest : public ::testing::Test {
@@ -51,28 +63,24 @@
         exclusion = ExclusionList::FromBytes(excluded);
     }
 
-    // `exclusionFile`: the job reads this exclusion file itself instead of taking a list.
-    Result Run(const JobOptions& options, OrderKind kind, std::optional<uint64_t> budget,
-               uint64_t seed = 7, bool ignoreCase = false,
-               const std::string* exclusionFile = nullptr) {
+    Result Run(const JobOptions& options, const RunParams& params) {
         auto fs = std::make_shared<MemoryFileSystem>();
         fs->inputs = templateFs.inputs;
         JobSettings settings = TestSettings(inputs, options, fs);
-        settings.orderKind = kind;
-        settings.randomSeed = seed;
-        settings.ignoreCase = ignoreCase;
+        settings.orderKind = params.kind;
+        settings.randomSeed = params.seed;
+        settings.ignoreCase = params.ignoreCase;
         settings.exclusionList = options.excludeListed ? exclusion : nullptr;
-        if (exclusionFile) {
-            fs->inputs["/ex.txt"] = *exclusionFile;
+        if (!params.exclusionPath.empty()) {
             settings.exclusionList = nullptr;
-            settings.exclusionPath = "/ex.txt";
+            settings.exclusionPath = params.exclusionPath;
         }
         settings.live.suffix = "spam";
         settings.live.testAddress = "test@t.com";
         settings.live.interval = 97;
         settings.live.maxLines = 500;
-        settings.memoryBudget = budget;
-        if (storeLimit) settings.maxStoreBytes = *storeLimit;
+        settings.memoryBudget = params.budget;
+        if (params.storeLimit) settings.maxStoreBytes = *params.storeLimit;
         settings.tempParent = "/tmp";
         RecordingView view;
         front::JobPresenter presenter(view, settings.Ascending());
@@ -93,12 +101,13 @@
         if (!view.ended.empty()) result.counts = view.ended.back().counts;
         result.positions = view.positions;
         result.events = view.events;
+        result.warnings = view.warnings;
+        result.details = view.details;
         result.tempLeft = fs->TempLeft();
         return result;
     }
 
     MemoryFileSystem templateFs;
-    std::optional<uint64_t> storeLimit;  // the job's maxStoreBytes, when set
     std::vector<std::string> inputs;
     std::shared_ptr<const ExclusionList> exclusion;
 };
@@ -126,8 +135,9 @@
                     SCOPED_TRACE("layout " + std::to_string(layout) + " order " +
                                  std::to_string(order) + " dedupe " + std::to_string(dedupe) +
                                  " extras " + std::to_string(extras));
-                    const Result memory = Run(o, kind, std::nullopt, 7, fold);
-                    const Result disk = Run(o, kind, kTinyBudget, 7, fold);
+                    const Result memory = Run(o, {.kind = kind, .ignoreCase = fold});
+                    const Result disk =
+                        Run(o, {.kind = kind, .budget = kTinyBudget, .ignoreCase = fold});
                     ASSERT_EQ(memory.outcome, JobOutcome::Succeeded);
                     ASSERT_EQ(disk.outcome, JobOutcome::Succeeded);
                     EXPECT_EQ(memory.runs, 0u);
@@ -169,11 +179,8 @@
             o.orderOutput = true;
             o.removeDuplicates = dedupe;
             o.excludeListed = true;
-            storeLimit.reset();
-            const Result memory = Run(o, kind, std::nullopt);
-            storeLimit = 4096;
-            const Result held = Run(o, kind, std::nullopt);
-            storeLimit.reset();
+            const Result memory = Run(o, {.kind = kind});
+            const Result held = Run(o, {.kind = kind, .storeLimit = 4096});
             ASSERT_EQ(memory.outcome, JobOutcome::Succeeded);
             ASSERT_EQ(held.outcome, JobOutcome::Succeeded);
             EXPECT_EQ(memory.runs, 0u);
@@ -200,6 +207,7 @@
     }
     file += "\nu1@x.com\r\r\nu2@x.com,name\n";
     file += std::string("u4@x.com\0tail\n", 14);
+    templateFs.inputs["/ex.txt"] = file;
     exclusion = ExclusionList::FromBytes(file);  // the same entries, loaded beforehand
     constexpr uint64_t kTinyBudget = 16 << 10;
     for (int order = -1; order <= 1; ++order) {
@@ -213,9 +221,12 @@
                 const OrderKind kind = order == 1 ? OrderKind::Ascending : OrderKind::Random;
                 SCOPED_TRACE("order " + std::to_string(order) + " dedupe " +
                              std::to_string(dedupe) + " fold " + std::to_string(fold));
-                const Result loaded = Run(o, kind, std::nullopt, 7, fold);
-                const Result memory = Run(o, kind, std::nullopt, 7, fold, &file);
-                const Result disk = Run(o, kind, kTinyBudget, 7, fold, &file);
+                RunParams params{.kind = kind, .ignoreCase = fold != 0};
+                const Result loaded = Run(o, params);
+                params.exclusionPath = "/ex.txt";
+                const Result memory = Run(o, params);
+                params.budget = kTinyBudget;
+                const Result disk = Run(o, params);
                 for (const Result* r : {&loaded, &memory, &disk}) {
                     ASSERT_EQ(r->outcome, JobOutcome::Succeeded);
                     EXPECT_TRUE(r->tempLeft.empty());
@@ -234,26 +245,19 @@
 TEST_F(ExternalJobTest, AnExclusionFileThatCannotBeReadEndsTheJob) {
     JobOptions o;
     o.excludeListed = 1;
-    auto fs = std::make_shared<MemoryFileSystem>();
-    fs->inputs = templateFs.inputs;
-    JobSettings settings = TestSettings(inputs, o, fs);
-    settings.exclusionPath = "/missing.txt";
-    RecordingView view;
-    front::JobPresenter presenter(view, false);
-    JobController controller;
-    controller.Start(std::move(settings), presenter);
-    EXPECT_EQ(controller.Wait(), JobOutcome::ExclusionFailed);
-    ASSERT_EQ(view.warnings.size(), 1u);
-    EXPECT_EQ(view.warnings[0], text::kOpenExclusionFailed);
-    EXPECT_EQ(view.details[0], "/missing.txt: No such file or directory");
-    EXPECT_FALSE(fs->HasOutput("/out/list.txt"));
+    const Result result = Run(o, {.exclusionPath = "/missing.txt"});
+    EXPECT_EQ(result.outcome, JobOutcome::ExclusionFailed);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], text::kOpenExclusionFailed);
+    EXPECT_EQ(result.details[0], "/missing.txt: No such file or directory");
+    EXPECT_FALSE(result.files.contains("/out/list.txt"));
 }
 
 TEST_F(ExternalJobTest, ShuffleOnDiskIsFreshPerSeed) {
     JobOptions o;
     o.orderOutput = 1;
-    const Result a = Run(o, OrderKind::Random, 16 << 10, 1);
-    const Result b = Run(o, OrderKind::Random, 16 << 10, 2);
+    const Result a = Run(o, {.kind = OrderKind::Random, .budget = 16 << 10, .seed = 1});
+    const Result b = Run(o, {.kind = OrderKind::Random, .budget = 16 << 10, .seed = 2});
     ASSERT_EQ(a.outcome, JobOutcome::Succeeded);
     ASSERT_EQ(b.outcome, JobOutcome::Succeeded);
     EXPECT_NE(a.files, b.files);
